run_tool holds the registry lock for the whole of a tool's start, and it waits for that start without a limit. If one start hangs, for example on a dead network drive, other runs can neither start nor finish, program_ending and running_tool_count block, and kill_running_tools never gets to kill anything.

A slow start should hold up only its own run. kill_running_tools should wait a few seconds at most for starts in progress, and a tool whose start completes after that call must still be killed. A run that ends in an exception must not stay counted as running.

The registry has one mutex, and run_tool takes it before proc.start and releases it only after waitForStarted(-1) has returned and the process id is in pids. The -1 means that the wait has no limit. In the usual case this takes moments and nobody notices, but a program file on a network drive that has stopped answering can hold the start, and with it the mutex, for as long as the drive stays silent.

Everything else in the registry needs that same mutex. A second run_tool blocks before it can start its own tool. A run whose tool has already ended blocks at the step that erases its pid, so its finished result never reaches the caller. The batch loops call program_ending on each pass, so they block as well, and a stop request next to that check goes unseen.

The worst case is the way out. kill_running_tools begins by locking the mutex, so it waits behind the hung start before it can set closed or signal a single pid. KILLED_TOOLS_WAIT is 5 seconds, but that limit applies only to the wait at the end of the function, which is never reached.

The lock is there for a good reason, which its comment states: no tool may slip past kill_running_tools while it is being started. So I cannot simply move the start out of the locked block. Without a replacement, a tool could start just after the loop over pids has run, and nobody would kill it.

The replacement is to record the start itself. A run enters the registry under the mutex, where it is refused if closed is set and otherwise raises a counter, starting. It then releases the mutex and starts the process. When the start succeeds, it takes the mutex again, inserts the pid, lowers starting and reads closed in the same locked section. If closed is set by then, the loop in kill_running_tools has already passed, so the run's own thread kills the tool. If it is not set, the pid is in the set before any later kill_running_tools can take the lock. One of the two always sees the tool.

Take one start that hangs while a tool with pid 4242 runs, and let the program end. Today kill_running_tools blocks on its first line, and 4242 keeps running. With the new lines the state is starting 1 and pids {4242}. The function sets closed, kills 4242 and waits until starting is 0 and pids is empty. The run of 4242 leaves, the hung start does not, and the function returns after 5 seconds. If the hung start does come back later, its thread finds closed set and kills the tool at once.

For an ordinary start that happens to overlap the call, starting drops to 0 within moments, the pid goes in, the thread kills the tool and reaps it, and the condition holds well before the limit. The caller of that run_tool gets a result for a killed tool, as it does today when its start wins the lock just before kill_running_tools. A run that arrives after closed is set still gets the same exception with the same text.

I considered giving waitForStarted a time limit and keeping the lock. That would need a limit long enough for a slow but healthy drive, and everyone else would still be blocked for that long. It would also turn some late starts into failures. Leaving the wait unlimited on the run's own thread changes no outcome for the run itself. It does mean that a hung start still occupies its worker, and whether the code that joins the workers copes with that has to be checked separately.

Since there are now two kinds of entry, every exit from run_tool has to undo the right one. A failed start throws start_failure and must lower starting, or kill_running_tools would wait its full 5 seconds for nothing. I therefore put the bookkeeping into a small class, ToolRun, whose destructor leaves the registry. run_tool also calls leave explicitly before it reads the exit code, because the tool must have been killed and reaped by then, and a flag makes the second call harmless.

The same class closes a gap in the present lines. The comment on the kill after wait_for_tool mentions an internal error, but an exception thrown by wait_for_tool skips the kill, end_tool_group and the erase. The pid then stays in pids, running_tool_count stays one too high, and kill_running_tools later signals a process id that may by then belong to something else. With the destructor doing the work, the exception takes the same cleanup path. This requires ToolRun to be declared after proc, so that it is destroyed while the process object still exists.

program_ending deserves one more step. kill_running_tools calls kill_tool_tree under the mutex, and on Windows that call may wait a few seconds for each tool. I keep those kills under the lock, because a pid must not leave the set and be reused while it is being signalled. But closed can be a std::atomic<bool>, so that program_ending reads it without the mutex and answers at once even then. It is still written under the mutex, which the handover in started depends on.

Two things change in timing. Tools can now be started in parallel, each by its own QProcess on its own thread, which QProcess permits. adopt_started_tool also runs outside the registry mutex, directly after the start, so that nothing delays it. Its siblings kill_tool_tree and end_tool_group are already called by run_tool without that mutex, so the job bookkeeping probably has its own protection, but that is worth confirming for Windows.

running_tool_count keeps counting pids only. A start in progress is not a running tool, and a test that waits for the count to reach 1 before it calls kill_running_tools relies on the tool really being there. After run_tool returns or throws, the run's entry is gone, so the checks for 0 hold on those paths too.

A hung start is hard to produce portably, so I would have a test pin the handover instead. Several threads call run_tool on a long-running tool while kill_running_tools is called at varying moments. Each run must either throw or return a negative exit_status, running_tool_count must be 0 afterwards, and no tool process may survive. A second test should let a start fail on a missing path and then check that kill_running_tools returns promptly, which shows that starting has gone back to 0.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// The tools now running, by process id. The processes themselves belong to
+// The tools now starting and running. The processes themselves belong to
 // the worker threads that wait for them, so the killer never touches their
 // QProcess objects: it signals the process ids.
+//
+// The mutex is never held across a start: a start can hang (a program on a
+// dead network drive), and the other runs and the way out need the registry
+// meanwhile. See ToolRun for how a run passes through it.
 struct ToolRegistry {
   std::mutex mutex;
-  std::condition_variable ended; // a tool left `pids`
-  std::set<qint64> pids;
-  bool closed = false; // the program is ending: no more starts
-};
-
-// How long the way out waits for killed tools to end. They die at once; only
-// a tool stuck in the kernel (a hung network drive) could take longer.
+  std::condition_variable left; // a start failed or a tool left `pids`
+  int starting = 0;             // runs let in whose tool has not started yet
+  std::set<qint64> pids;        // tools started and not yet seen to end
+  // The program is ending: no more starts. Set under the mutex, so that a
+  // run that adds its tool to `pids` knows whether the killer has been by;
+  // atomic, so that program_ending need not wait for the mutex.
+  std::atomic<bool> closed{false};
+};
+
+// How long the way out waits for killed tools to end and for starts in
+// progress to come back. Both take moments; only a tool or a start stuck in
+// the kernel (a hung network drive) could take longer.
 constexpr std::chrono::seconds KILLED_TOOLS_WAIT{5};
 
 ToolRegistry &registry() {
@@ -112,6 +121,75 @@
       QStringLiteral("无法启动程序：%1（%2）").arg(program, reason).toStdString());
 }
 
+// One run's place in the registry: taken before its tool starts, given up
+// when the start has failed or the tool has ended. The destructor gives it up
+// too, so an exception leaves neither a tool nor a stale entry behind.
+class ToolRun {
+public:
+  // Throws when the program is ending.
+  ToolRun(QProcess &proc, const QString &program) : proc_(proc) {
+    std::lock_guard lock(registry().mutex);
+    if (registry().closed)
+      throw std::runtime_error(
+          QStringLiteral("程序正在退出，未启动：%1").arg(program).toStdString());
+    ++registry().starting;
+  }
+  ~ToolRun() { leave(); }
+  ToolRun(const ToolRun &) = delete;
+  ToolRun &operator=(const ToolRun &) = delete;
+
+  // Call right after the process has started; returns its process id. From
+  // here on kill_running_tools finds the tool. When it has been called
+  // during the start, it missed this tool, which is then killed here.
+  qint64 started() {
+    adopt_started_tool(proc_);
+    const qint64 pid = proc_.processId();
+    bool missed = false;
+    {
+      std::lock_guard lock(registry().mutex);
+      registry().pids.insert(pid);
+      --registry().starting;
+      pid_ = pid;
+      missed = registry().closed;
+    }
+    if (missed)
+      kill_tool_tree(pid);
+    return pid;
+  }
+
+  // Ends the tool if it still runs, and whatever it left behind, then gives
+  // up the place. Later calls do nothing.
+  void leave() {
+    if (left_)
+      return;
+    left_ = true;
+    if (pid_ != 0) {
+      if (proc_.state() != QProcess::NotRunning) {
+        // The time limit, a hang, or an internal error ended the wait; never
+        // leave the tool behind.
+        kill_tool_tree(pid_);
+        proc_.waitForFinished(-1);
+      }
+      // A process the tool started and left running in its group (a helper, a
+      // child it never waited for) ends with the job, not with the program.
+      end_tool_group(pid_);
+    }
+    {
+      std::lock_guard lock(registry().mutex);
+      if (pid_ != 0)
+        registry().pids.erase(pid_);
+      else
+        --registry().starting;
+    }
+    registry().left.notify_all();
+  }
+
+private:
+  QProcess &proc_;
+  qint64 pid_ = 0; // 0 until the tool has started
+  bool left_ = false;
+};
+
 } // namespace
 
 RunResult run_tool(const QStringList &cmd, int limit_ms, const QString &watched_file) {
@@ -129,37 +207,16 @@
   prepare_tool_process(proc);
   QObject::connect(&proc, &QProcess::readyReadStandardOutput, [&] { streams.take_from(proc); });
   QObject::connect(&proc, &QProcess::readyReadStandardError, [&] { streams.take_from(proc); });
-  qint64 pid = 0;
-  {
-    // Starting under the lock lets kill_running_tools wait for a start in
-    // progress, so no tool slips past it.
-    std::lock_guard lock(registry().mutex);
-    if (registry().closed)
-      throw std::runtime_error(
-          QStringLiteral("程序正在退出，未启动：%1").arg(program).toStdString());
-    proc.start(program, cmd.mid(1));
-    if (!proc.waitForStarted(-1))
-      throw start_failure(program, proc);
-    adopt_started_tool(proc);
-    pid = proc.processId();
-    registry().pids.insert(pid);
-  }
+  // Declared after the process, which it may still have to end.
+  ToolRun run(proc, program);
+  proc.start(program, cmd.mid(1));
+  if (!proc.waitForStarted(-1))
+    throw start_failure(program, proc);
+  const qint64 pid = run.started();
 
   const Ending ending = wait_for_tool(proc, pid, limit_ms, watched_file, streams);
-  if (proc.state() != QProcess::NotRunning) {
-    // The time limit, a hang, or an internal error ended the wait; never
-    // leave the tool behind.
-    kill_tool_tree(pid);
-    proc.waitForFinished(-1);
-  }
-  // A process the tool started and left running in its group (a helper, a
-  // child it never waited for) ends with the job, not with the program.
-  end_tool_group(pid);
-  {
-    std::lock_guard lock(registry().mutex);
-    registry().pids.erase(pid);
-  }
-  registry().ended.notify_all();
+  // The tool must be gone before its exit status and last output are read.
+  run.leave();
 
   RunResult result;
   result.timed_out = ending == Ending::TimedOut;
@@ -188,16 +245,21 @@
   registry().closed = true;
   for (qint64 pid : registry().pids)
     kill_tool_tree(pid);
-  // Each tool leaves the set once the thread that runs it has seen it end.
-  registry().ended.wait_for(lock, KILLED_TOOLS_WAIT, [] { return registry().pids.empty(); });
+  // Each tool leaves the set once the thread that runs it has seen it end. A
+  // start in progress is waited for too: its thread kills the tool as soon as
+  // it has started, even when that is after this wait has run out.
+  registry().left.wait_for(lock, KILLED_TOOLS_WAIT, [] {
+    return registry().starting == 0 && registry().pids.empty();
+  });
 }
 
 bool program_ending() {
-  std::lock_guard lock(registry().mutex);
+  // Without the mutex, which kill_running_tools holds while it kills.
   return registry().closed;
 }
 
 int running_tool_count() {
+  // A start in progress is not a running tool yet and does not count.
   std::lock_guard lock(registry().mutex);
   return static_cast<int>(registry().pids.size());
 }
